"preset list" always prints both groups of presets, and bundled ones carry a " (bundled)" suffix that scripts must strip before they can use the name. Let users ask for one group with --own or --bundled, in text and in JSON. Bundled names listed alone should appear without the suffix. Asking for both at once should be a usage error. Output without these options must stay as it is.

Today list declares a single option, --json, and prints everything that list_presets returns. In text, own names come first as bare lines and bundled names follow with " (bundled)" appended. Someone who wants one group has to filter on that suffix and then cut it off. The filter is not even reliable: as far as I know, check_preset_name accepts an own preset called "Golden Hour (bundled)", and its line looks exactly like that of the bundled preset "Golden Hour". The JSON form is unambiguous, but it requires a JSON tool for what is a simple question.

I add two flags, --own and --bundled, and leave the default alone. Two flags fit the parser better than one option with a value, because an option's text would have to be checked and given its own failure for unknown words. Giving both flags is a contradiction, since each one means "only". I refuse it through the overload of parse_or_explain that takes a settle step, so it is reported as a usage failure with a hint. Silently letting one flag win would hide a mistake in a script.

The suffix exists to tell the two groups apart in one list. When only the bundled group is printed it tells the reader nothing, so I drop it there and each line is the plain name. In JSON I leave out the key of the group that was not requested. An empty array would claim that there are no such presets, which may be false. Building the text and the JSON in the same block for each group keeps the selection in one condition per group, so the two forms cannot disagree.

Take one own preset, "Cool shadows", and one bundled preset, "Golden Hour". The present code prints "Cool shadows" and then "Golden Hour (bundled)", or {"own":["Cool shadows"],"bundled":["Golden Hour"]} with --json. Without the new flags both results stay the same. With --bundled the text becomes the single line "Golden Hour", and the JSON becomes {"bundled":["Golden Hour"]}. With --own the results are "Cool shadows" and {"own":["Cool shadows"]}. If the requested group is empty, the text is empty and the JSON holds an empty array under its key, and the exit code is still done.

I keep the call to list_presets for every case. It fails when the folder of user presets cannot be read, so --bundled fails then too. That is the same behaviour as the plain command, and I prefer it to a second way of fetching names. The comment at the top says that list prints both groups, so it needs to mention the selection. Tests should pin down the unchanged default in both forms, each flag in text and in JSON, the missing suffix under --bundled, and the usage exit code when both flags are given.

@@ -3,8 +3,8 @@
  * by run_verbs from the actions table. Each action builds its own argument_parser and its own
  * effect_instance, so the actions share no state. The actions that take a name use parse_named,
  * which insists on exactly one positional, so once it returns no exit code, names[0] always
- * exists. list_presets splits the names into own and bundled ones; list prints both groups, and
- * delete uses them to choose its error.
+ * exists. list_presets splits the names into own and bundled ones; list prints both groups, or the
+ * one that is asked for, and delete uses them to choose its error.
  */
 #include "standalone/verbs/preset_verb.h"
 
@@ -53,10 +53,19 @@
 exit_code list(std::span<const std::string> arguments, console& out)
 {
     bool json = false;
+    bool only_own = false;
+    bool only_bundled = false;
     argument_parser parser("veridial preset list", "Lists the presets: your own, and those bundled with Veridial.",
                            "  veridial preset list\n");
     parser.flag("--json", json, "print JSON");
-    if (const auto end = parse_or_explain(parser, arguments, out))
+    parser.flag("--own", only_own, "list only your own presets");
+    parser.flag("--bundled", only_bundled, "list only the bundled presets, as plain names");
+    const auto settle = [&](option_reader& reader)
+    {
+        if (only_own && only_bundled)
+            reader.refuse("--bundled", "cannot be combined with --own", "leave out both to list all presets");
+    };
+    if (const auto end = parse_or_explain(parser, arguments, out, settle))
         return *end;
     effect_instance effect;
     const auto listing = list_presets(effect.get_presets());
@@ -64,20 +73,34 @@
         return fail(listing.error(), out);
 
     // Both the JSON and the text are built, and the --json flag picks the one that is printed; own
-    // presets come before bundled ones in either form.
+    // presets come before bundled ones in either form. A group that is not asked for has no key in
+    // the JSON, because an empty array would say that there are no such presets.
     json_text text;
-    text.begin_object().key("own").begin_array();
-    for (const std::string& name : listing->own)
-        text.value(name);
-    text.end().key("bundled").begin_array();
-    for (const std::string& name : listing->bundled)
-        text.value(name);
-    text.end().end();
     std::string lines;
-    for (const std::string& name : listing->own)
-        lines += name + '\n';
-    for (const std::string& name : listing->bundled)
-        lines += name + " (bundled)\n";
+    text.begin_object();
+    if (!only_bundled)
+    {
+        text.key("own").begin_array();
+        for (const std::string& name : listing->own)
+        {
+            text.value(name);
+            lines += name + '\n';
+        }
+        text.end();
+    }
+    if (!only_own)
+    {
+        // The suffix tells the groups apart, so bundled names that stand alone go without it.
+        const char* const ending = only_bundled ? "\n" : " (bundled)\n";
+        text.key("bundled").begin_array();
+        for (const std::string& name : listing->bundled)
+        {
+            text.value(name);
+            lines += name + ending;
+        }
+        text.end();
+    }
+    text.end();
     out.result(json ? text.text() + '\n' : lines);
     return exit_code::done;
 }
